Remove the duplication between the two HTML bookmark readers. `readAnchorHtml` and `readConnexionHtml` have the same body apart from the rule that picks a URL out of a tag, so a change to the token limit or to how sites are appended has to be made twice. Both URL rules also spell out the same cut up to the closing double quote, and the anchor rule has a length check that its quote search already covers. Each of these steps should exist once. Both readers must keep their signatures, return values and appended records exactly as they are.

`readAnchorHtml` and `readConnexionHtml` both return the result of `forEachHtmlToken`, called with the path, a lambda and `kTokenLimit`. The lambdas differ in one name only: the first asks `anchorUrl` for a URL and the second asks `connexionUrl`. Each then passes a found URL to `appendUrlSite`. The comment on `kTokenLimit` explains that the limit keeps a file that never closes a tag from being held in full. That protection depends on both calls passing the constant, and today nothing but care keeps the two calls alike.

The two URL rules repeat a smaller step. `anchorUrl` looks for a double quote from `kUrlStart`, returns `std::nullopt` without one, and otherwise returns the text in between. `connexionUrl` does the same from `first + 1`. The names and the start positions differ, but the operation is identical, including the subtraction that turns two positions into a length. I want that arithmetic in one place, because it is the part that is easiest to get wrong by one.

For the quote step I add a small function, `upToQuote`, that takes the text and a start position and returns an optional view. `connexionUrl` keeps its own search for the opening quote, because `anchorUrl` has no such step: its start is fixed at `kUrlStart`. A helper that found both quotes would fit only one of the two rules, and using it for the anchor rule would change which tags that rule accepts.

The length check in `anchorUrl` can go. `std::string_view::find` returns `npos` when the start position is at or past the end and the needle is a single character, so a token of `kUrlStart` characters or fewer already ends in `std::nullopt` through the missing quote. The `substr` call is reached only after a quote has been found at or after the start, so its position is always in range and it cannot throw. I state this in the comment of the helper, since a reader may otherwise wonder where the bounds check is.

Two anchor tokens show that the results hold. For `<a href="#top">` the search starts at 9 and finds the quote at 13, so the rule returns `#top` both before and after the change. The token `<a href>` has 8 characters. Today the size check rejects it, and afterwards the search from 9 returns `npos` and the rule still gives `std::nullopt`. For the Connexion rule, the word `href="news"` has its quotes at 5 and 10, so both forms return the four characters from position 6. The word `href=""` gives a present but empty view in both forms, and that must not turn into an absent one.

For the readers I add one function, `readTagUrls`, which takes the path, the list and the URL rule as a plain function pointer. Both rules already have the same signature, so they fit without wrappers. A template parameter would also work, but it would generate the same loop twice for little gain, since `forEachHtmlToken` takes its callback as a `std::function` anyway and each token already goes through an indirect call.

I do not merge the two rules themselves, for example behind a flag. They accept different tags on purpose, and the tests read the same Connexion sample with both readers, so the difference between them is probably pinned there. The public functions stay as thin wrappers with their present signatures, because the benchmark, the fuzz target and the tests call them by name. The return value still comes straight from `forEachHtmlToken`, so a missing file is still reported as false by both.

No result changes, so the existing reader tests are the right safety net, together with the test that feeds `readAnchorHtml` a huge file. If a case were added later, the most useful ones would be a tag that ends right where the URL should start and a Connexion word with an opening quote but no closing one. Both should append nothing, and both now depend on the single search in `upToQuote`.

@@ -9,18 +9,22 @@
 // file that never closes a tag can't make the reader hold all of it.
 constexpr std::size_t kTokenLimit = 1024 * 1024;
 
+// The part of `text` from `start` up to the next double quote; nothing without that quote,
+// which includes a `start` at or past the end of the text.
+std::optional<std::string_view> upToQuote(std::string_view text, std::size_t start) {
+    const std::size_t quote = text.find('"', start);
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(start, quote - start);
+}
+
 // The URL of an anchor tag written `<a href="URL"...`: from the tenth character up to the
 // next double quote; nothing without that quote.
 std::optional<std::string_view> anchorUrl(std::string_view token) {
     constexpr std::size_t kUrlStart = 9; // after `<a href="`
     if (!startsWithAnyCase(token, "<a href") || startsWithAnyCase(token, "<a href=\"file"))
         return std::nullopt;
-    if (token.size() <= kUrlStart)
-        return std::nullopt;
-    const std::size_t quote = token.find('"', kUrlStart);
-    if (quote == std::string_view::npos)
-        return std::nullopt;
-    return token.substr(kUrlStart, quote - kUrlStart);
+    return upToQuote(token, kUrlStart);
 }
 
 // Connexion's rule: the second space-separated word of the tag, between its first two quotes.
@@ -41,30 +45,31 @@
     const std::size_t first = word->find('"');
     if (first == std::string_view::npos)
         return std::nullopt;
-    const std::size_t second = word->find('"', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    return word->substr(first + 1, second - first - 1);
+    return upToQuote(*word, first + 1);
+}
+
+// Picks the URL out of one token; nothing when the token isn't an anchor the rule accepts.
+using UrlRule = std::optional<std::string_view> (*)(std::string_view token);
+
+// Hands the URL that `urlOf` finds in each token of the file to appendUrlSite; false when the
+// file can't be opened.
+bool readTagUrls(const std::filesystem::path& path, std::vector<ImportedSite>& list,
+                 UrlRule urlOf) {
+    return forEachHtmlToken(
+        path,
+        [&](std::string_view token) {
+            if (const auto url = urlOf(token))
+                appendUrlSite(*url, list);
+        },
+        kTokenLimit);
 }
 
 } // namespace
 
 bool readAnchorHtml(const std::filesystem::path& path, std::vector<ImportedSite>& list) {
-    return forEachHtmlToken(
-        path,
-        [&](std::string_view token) {
-            if (const auto url = anchorUrl(token))
-                appendUrlSite(*url, list);
-        },
-        kTokenLimit);
+    return readTagUrls(path, list, anchorUrl);
 }
 
 bool readConnexionHtml(const std::filesystem::path& path, std::vector<ImportedSite>& list) {
-    return forEachHtmlToken(
-        path,
-        [&](std::string_view token) {
-            if (const auto url = connexionUrl(token))
-                appendUrlSite(*url, list);
-        },
-        kTokenLimit);
+    return readTagUrls(path, list, connexionUrl);
 }
